Every edited text is examined one byte at a time for bad line ends, even when it has none, and splitting it repeatedly regrows the line list. Make checking and splitting large texts cheaper, with the same lines and the same reported problems.

Two steps do avoidable work on the whole text. The stray carriage return check in textFormatProblems visits every byte, compares it with LF, and maintains a running line number. That number is needed only for firstLine, so a text without CR CR LF pays for a count that is then thrown away. splitTextLines starts with an empty vector and pushes one string per line, so the vector reallocates several times as it grows and moves the strings already stored each time.

The present condition, an LF at position 2 or later with CR in both preceding bytes, is exactly an occurrence of the sequence CR CR LF. I can therefore search for that sequence with string_view::find, which lets the standard library skip quickly over bytes that cannot start a match. The line number is then computed once, at the first hit, by counting the LFs before it. For splitTextLines, I count the LFs first and reserve exactly that many entries, plus one when the text does not end in LF. This adds a pass over the text, but std::count is a simple bulk scan, and it replaces repeated reallocation. Guessing the capacity from the text size would avoid the pass, but it would waste memory or still regrow.

Take the text "a\nb\r\r\nc\r\r\n", which is 10 bytes long. The present loop runs 10 times and finds stray endings at the LFs at positions 5 and 9, which gives lines 2 and firstLine 2. The new search hits at positions 3 and 7. One LF precedes position 3, so firstLine is again 2, and lines is again 2. For "a\nb\nc", splitTextLines counts two LFs, adds one for the unfinished last line, and reserves 3 entries, where today it starts with no capacity.

Three CRs before an LF must still count as one affected line. The search matches only the last two CRs with the LF, and it resumes after that LF, so this holds. Empty text reserves nothing, and the check on text.empty() keeps back() from being called on it. Tests should pin down firstLine when clean lines come before the first stray one, a run of three CRs, and the split of texts with and without a final LF. The problem message is built from the same two fields, so its wording does not change.

@@ -139,6 +139,10 @@
 // gives none.
 std::vector<std::string> splitTextLines(const std::string& text) {
     std::vector<std::string> lines;
+    // One entry per LF, and one more for a last line without it, so the vector never regrows.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
+    lines.reserve(count);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -350,15 +354,15 @@
     }
     TextFormatProblem stray;
     stray.kind = TextFormatProblem::Kind::StrayCarriageReturn;
-    size_t line = 1;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n') continue;
-        // An LF after two CRs would keep one CR in the string after splitTextLines. line counts
-        // LFs, so firstLine is the 1-based number of the line that ends here.
-        if (at >= 2 && text[at - 1] == '\r' && text[at - 2] == '\r') {
-            if (stray.lines++ == 0) stray.firstLine = line;
-        }
-        ++line;
+    // An LF after two CRs would keep one CR in the string after splitTextLines.
+    constexpr std::string_view kStrayEnd = "\r\r\n";
+    for (size_t at = text.find(kStrayEnd); at != std::string_view::npos;
+         at = text.find(kStrayEnd, at + kStrayEnd.size())) {
+        if (stray.lines++ > 0) continue;
+        // Lines are counted only for the first hit: firstLine is the 1-based number of the line
+        // that ends here.
+        const std::string_view before = text.substr(0, at);
+        stray.firstLine = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     }
     if (stray.lines > 0) {
         stray.message = std::to_string(stray.lines) + (stray.lines == 1 ? " line ends" : " lines end") +
